When a batch list is cancelled, or an item fails and the items after it are cancelled, each of those items gets one request to end and the batch then waits without limit. An item that does not react keeps the batch hanging, even if Ctrl+C is pressed again. An item still running 30 seconds after it was told to stop should be killed, and a cancel should kill at once any item told more than two seconds before. The console should name items being cancelled, killed, crashed, unable to start or never started. Exit codes keep their present rules.

There are two places where a running item is stopped. `CancelNow` calls `terminate()` on every item that has a process and has not ended, and `Ended` does the same for the items after a failing one. On Unix `terminate()` sends SIGTERM, which a process is free to handle slowly or not at all. Neither place does anything further, so the batch depends entirely on the child's cooperation.

That matters because `Run` sits in `loop.exec()` until no item runs. Suppose item 3 ends with code 9 while item 4 is stuck in a read from a dead network mount or in a deadlocked thread. Item 4 gets SIGTERM, `finished` never arrives, and `Run` never returns. The exit code is already settled as that of item 3, but nobody receives it.

The user cannot help from the terminal either. The signal handler in main calls `runner.Cancel()`, which queues `CancelNow`, which sends the same SIGTERM again to the same stuck process. Pressing Ctrl+C a second time therefore has exactly the effect of the first. The only way out is to find the child process by hand and kill it.

The silence makes this worse. Neither stopping place prints anything, so an item cancelled because of another item's failure simply goes quiet. An item whose process crashes or cannot be started becomes `kResultProcessLost` without a console line from the runner, and the final line only counts converted items. Someone reading the output has to infer which items were stopped and which never began.

I need a little state for each running item: when it was first told to stop, a timer for the grace time, and whether we killed it. The lifetime of that state is exactly the lifetime of the process object. So I make the process a small `QProcess` subclass local to this source file, `ItemProcess`. `item.process` can stay a plain `QProcess*`, which leaves the class declaration alone, and a static cast recovers the subclass because `Start` is where these objects are created.

The alternative the code suggests is `waitForFinished` with a timeout after `terminate()`. I reject it because it blocks this thread for each stuck item in turn. While it waits, the output of the other children is not passed on, and with several items the waits add up. A single-shot `QTimer` per process runs in the same event loop as everything else, and all the grace times run side by side.

Killing immediately instead of terminating would be simpler still, but a converter that is killed probably leaves its temporary files behind, since it has no chance to remove them. Hence SIGTERM stays the first step and the grace time is generous at 30 seconds. A healthy item should end well before that, so its behaviour does not change.

A repeated cancel needs some care. Two signals can arrive almost together, for example when a wrapper script forwards SIGINT that the terminal has already delivered to the whole process group. If every second cancel killed, such a pair would rob healthy items of their cleanup. So a cancel kills an item only when more than 2000 ms have passed since that item was first told to stop. Before that, `stop()` sends SIGTERM again as today and leaves the running grace timer untouched, so repeated requests cannot postpone the kill.

The same rule covers an item that was told to stop because an earlier one failed. If the user cancels five seconds later, that item is killed at once, because it has already had its request and the user clearly wants the batch to end. An item that has not been told yet gets the normal request and its own 30 seconds.

The killed process comes back by the ordinary route: `finished` reports `CrashExit`, and the lambda in `Start` turns that into `kResultProcessLost`. For the stuck item 4, the index is higher than that of item 3, so the condition on `m_nFirstFailed` in `Ended` is false and the exit code stays 9. Under the present lines the same input gives no exit code at all. Under the new ones, item 4 prints "is being cancelled, as item 3 failed", and after 30 seconds "did not stop within 30 s and was killed", and `Run` then returns.

The text for a lost process has to separate several cases. A failed start is recognised by `error()`, and its `errorString()` is worth showing. A crash exit after our own kill gets the killed text. A crash exit after only SIGTERM means the child died of the signal, perhaps before its handler was installed, which is a successful stop and needs no remark. Only a crash exit that we never asked for is reported as ended without a result. I ask for this text in `Ended` after the pending output has been printed, so the remark follows the child's last words.

There is also a race between the timer and a normal end. The timer is stopped on `finished`, and `killNow` does nothing when the process is no longer running. If the child exits normally just as we kill it, `exitStatus()` is `NormalExit`, so its own code counts and no killed text appears. `stop()` reports whether it was the first request, which keeps the cancellation line to one per item even when `CancelNow` and `Ended` both reach it.

For items that never began, one line before the existing count is enough. With nine items, item 3 failing and `m_nNext` at 4, it reads "Batch list: items 5 to 9 were not started, as item 3 failed". After a cancel I leave the reason out, because the cancelled items themselves end with failure codes and `m_nFirstFailed` would then blame one of them. The count stays the last line, in case scripts read it there.

A test should use an executable that acts as its own child, since `Start` launches the application's own path. When `LUMO_BATCH_ITEM` is set, the child can ignore SIGTERM and sleep. Worth pinning down are that `Run` returns after the grace time with the first failing item's code, that two cancels in quick succession do not kill an item that needs a second to clean up, that a cancel after more than two seconds does kill, and that a child which dies of a signal we did not send is named on the console.

@@ -5,6 +5,10 @@
  * m_nJobs run, the item before has passed its checks and the disks hold room for all running
  * items. ReadOutput feeds each child's lines to the console, Ended records the result code, and
  * the loop quits once nothing runs.
+ *
+ * Items are stopped through ItemProcess, the QProcess of an item: it is asked to end first and
+ * killed when it has not done so within kStopGraceMs, or when a later cancel still finds it
+ * running. So a converter that hangs cannot keep the loop from quitting.
  */
 #include "BatchRunner.h"
 
@@ -12,9 +16,11 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +35,15 @@
 // An item whose converter process ended without a result code of its own
 // (killed, or not started at all) counts as a failed conversion.
 constexpr int kResultProcessLost = kResultTranscode;
+
+// How long an item told to stop may take to end by itself. Generous, as a
+// killed converter cannot remove its temporary files.
+constexpr int kStopGraceMs = 30000;
+
+// A cancel kills an item that was told to stop longer ago than this. Signals
+// that arrive together (a terminal's and a script's that passes it on) are
+// closer than that and count as one.
+constexpr int kRepeatedCancelMs = 2000;
 
 // For example input a.rec, output out, layouts {3, 7} and verbose give "-i a.rec -o out -L 2 3 7
 // -f <format> -v"; a non-empty unknownFormat is passed as given instead of the format's name.
@@ -47,6 +62,81 @@
         args << QStringLiteral("-v");
     return args;
 }
+
+// The converter process of one batch item: how it is set up, how it is stopped, and what there is
+// to say when it ends without a result code of its own.
+class ItemProcess : public QProcess {
+public:
+    ItemProcess(int number, const ConvertRequest& request, bool verbose, QObject* parent)
+        : QProcess(parent)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child reads this 1-based number through ItemOfThisProcess.
+        env.insert(kItemVariable, QString::number(number));
+        setProcessEnvironment(env);
+        setProgram(QCoreApplication::applicationFilePath());
+        setArguments(argumentsFor(request, verbose));
+        setStandardInputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Should this process die, its items are cancelled rather than left running.
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kStopGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { killNow(); });
+        connect(this, &QProcess::finished, &m_grace, &QTimer::stop);
+    }
+
+    // Asks the process to end; true for the first request. Later ones repeat the signal but leave
+    // the grace time as it runs, so they cannot put off the kill.
+    bool stop()
+    {
+        const bool first = !m_sinceStop.isValid();
+        if (first) {
+            m_sinceStop.start();
+            m_grace.start();
+        }
+        terminate();
+        return first;
+    }
+
+    // Told to stop long enough ago that another cancel means it should not be waited for.
+    bool isOverdue() const { return m_sinceStop.isValid() && m_sinceStop.hasExpired(kRepeatedCancelMs); }
+
+    // Only for a process that was told to stop before. Its end is reported through finished, like
+    // any other.
+    void killNow()
+    {
+        if (state() == QProcess::NotRunning || m_nKilledAfterMs >= 0)
+            return;
+        m_nKilledAfterMs = m_sinceStop.elapsed();
+        kill();
+    }
+
+    // Once it has ended: why there is no result code of its own; empty when there is one, or when
+    // it simply died of the request to stop.
+    QString lossText() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return QStringLiteral("converter process could not be started: %1").arg(errorString());
+        // A process that ended by itself just before the kill has its own result.
+        if (exitStatus() != QProcess::CrashExit)
+            return QString();
+        if (m_nKilledAfterMs >= 0)
+            return QStringLiteral("did not stop within %1 s and was killed").arg(m_nKilledAfterMs / 1000);
+        if (m_sinceStop.isValid())
+            return QString();
+        return QStringLiteral("converter process ended without a result (crashed or killed)");
+    }
+
+private:
+    QTimer m_grace;
+    QElapsedTimer m_sinceStop;    // runs from the first request to stop; invalid before it
+    qint64 m_nKilledAfterMs = -1; // time from that request to the kill; -1 when not killed
+};
+
+// Start makes every item's process an ItemProcess; Item knows it as a QProcess.
+ItemProcess* itemProcess(QProcess* process) { return static_cast<ItemProcess*>(process); }
 
 // Saturates at zero: 10 free with 15 reserved gives 0, not a wrapped huge value.
 uint64_t lessReserved(uint64_t free, uint64_t reserved) { return free > reserved ? free - reserved : 0; }
@@ -90,6 +180,17 @@
     const auto converted = std::count_if(m_items.begin(), m_items.end(),
                                          [](const Item& i) { return i.ended && i.code == kResultOk; });
     m_console.finish();
+    // Items that a failure or a cancel kept from starting have no console line of their own.
+    if (m_nNext < m_items.size()) {
+        QString text = m_nNext + 1 == m_items.size()
+            ? QStringLiteral("Batch list: item %1 was not started").arg(m_nNext + 1)
+            : QStringLiteral("Batch list: items %1 to %2 were not started").arg(m_nNext + 1).arg(m_items.size());
+        // After a cancel the first failed item may be one that was cancelled, so it is no reason
+        // to give.
+        if (!m_bCancelled && m_nFirstFailed >= 0)
+            text += QStringLiteral(", as item %1 failed").arg(m_nFirstFailed + 1);
+        m_console.line(text);
+    }
     m_console.line(QStringLiteral("Batch list: %1 of %2 items converted").arg(converted).arg(m_items.size()));
     return ExitCode();
 }
@@ -98,16 +199,25 @@
 {
     m_bCancelRequested = true;
     // Only the atomic is touched on the caller's thread; the queued call runs CancelNow on this
-    // object's thread inside the event loop, where the items are handled.
+    // object's thread inside the event loop, where the items are handled. Every further Cancel
+    // queues another CancelNow, which kills what has been stopping for too long.
     QMetaObject::invokeMethod(this, [this] { CancelNow(); }, Qt::QueuedConnection);
 }
 
 void BatchRunner::CancelNow()
 {
     m_bCancelled = m_bStopping = true;
-    for (Item& item : m_items)
-        if (item.process && !item.ended)
-            item.process->terminate();
+    for (Item& item : m_items) {
+        if (!item.process || item.ended)
+            continue;
+        ItemProcess* process = itemProcess(item.process);
+        // An item may have been told to stop before, by an earlier cancel or because an item
+        // before it failed.
+        if (process->isOverdue())
+            process->killNow();
+        else if (process->stop())
+            m_console.itemLine(item.number, QStringLiteral("is being cancelled"));
+    }
     // With m_bStopping set this starts nothing and only quits the loop when no process is left;
     // the terminated items come back through Ended.
     LaunchWhatFits();
@@ -196,18 +306,8 @@
 void BatchRunner::Start(size_t index)
 {
     Item& item = m_items[index];
-    auto* process = new QProcess(this);
+    auto* process = new ItemProcess(item.number, item.request, m_bVerbose, this);
     item.process = process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child reads this 1-based number through ItemOfThisProcess.
-    env.insert(kItemVariable, QString::number(item.number));
-    process->setProcessEnvironment(env);
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments(argumentsFor(item.request, m_bVerbose));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Should this process die, its items are cancelled rather than left running.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(process, &QProcess::readyReadStandardOutput, this, [this, index] { ReadOutput(index); });
     connect(process, &QProcess::finished, this, [this, index](int code, QProcess::ExitStatus status) {
         Ended(index, status == QProcess::NormalExit ? code : kResultProcessLost);
@@ -248,6 +348,10 @@
     if (!item.pending.isEmpty())
         m_console.itemLine(item.number, QString::fromLocal8Bit(item.pending));
     item.pending.clear();
+    // After the item's last output, so that the remark follows what led to it.
+    const QString loss = itemProcess(item.process)->lossText();
+    if (!loss.isEmpty())
+        m_console.itemLine(item.number, loss);
     // checked is set too, so the next item is not held at the check gate.
     item.ended = item.checked = true;
     item.code = code;
@@ -263,8 +367,11 @@
         m_nFirstFailed = int(index);
         m_bStopping = true;
         for (size_t later = index + 1; later < m_items.size(); ++later)
-            if (m_items[later].process && !m_items[later].ended)
-                m_items[later].process->terminate();
+            // stop is true only for the first request, so an item is named once even when a
+            // cancel or another failure reached it before.
+            if (m_items[later].process && !m_items[later].ended && itemProcess(m_items[later].process)->stop())
+                m_console.itemLine(m_items[later].number,
+                                   QStringLiteral("is being cancelled, as item %1 failed").arg(item.number));
     }
     LaunchWhatFits();
 }
